The scan job tests can cancel a job only before it has started. A user normally presses cancel while the scan is under way and progress is already showing, and no test here covers that. Let a test have the cancel accepted once the job has sent a given event. Cover a scan cancelled after its first progress event when the scanner confirms the cancel, when it ignores the cancel and has to be killed, and when it finishes anyway. Also check that the scanner receives the cancel request after the begin request.

The fixture's run() knows one kind of cancel. With cancelFirst set, the cancel is accepted before the job has started, as the comment above run() says. With cancelFirst unset, no cancel happens at all. Because run() executes the job on the test's own thread, a test gets control back only when the job is over, and by then a cancel is too late. So a cancel that arrives while the scanner is already reporting cannot be expressed with the present fixture.

The difference matters because ScanManager treats the two moments differently. Its header says that a cancel accepted before the job has handed over its sender is passed on at once when the sender arrives. A cancel of a running job goes through a sender that is already in place, and the job has to notice it between two lines of the scanner. The second path is the one a user normally takes, and a regression there could go unnoticed while the early cancel still works.

The event sink is the natural place to issue the cancel. It runs on the job's thread, and the fixture already uses it to act on a chosen event: hold_on_ names an event after which the sink sleeps. I add cancel_on_ in the same style. When the event's name matches, the sink calls manager_.request_cancel() and expects true. An empty cancel_on_ matches no event the job sends, so tests that leave it alone behave as before. A second thread that waits for the event and then cancels would also work, but it would add a race between that thread and the scanner's next lines. In the sink, the order is fixed: the event is recorded first, then the cancel is accepted, then any hold begins.

Calling the manager from inside the sink should be safe. ScanManager is a shared handle whose operations take its lock themselves, and it knows nothing about event sinks, so the job probably does not hold that lock while it sends an event. The sink's cancel also reaches the right job, because run() gives the context a copy of manager_ and copies share their state.

Take the script that answers scan.begin, sends one progress line, waits for a second request and then reports the cancel. Under the present lines, run(tree) never sends that second request, so the scanner stays at its second "next". run(tree, true) does send it, but the cancel is pending before any progress exists, so it does not test a cancel in the middle of a scan. With cancel_on_ set to "scan_progress", the expected names are scan_started, scan_progress, scan_cancelling and scan_cancelled, and the state is Cancelled with no kill.

If the scanner answers the cancel with kFinished instead, the last name becomes scan_finished and the state is Finished, because the scan was complete after all. If it ignores SIGTERM and hangs, the job has to end it by force. timingsFor("forced") sets that kill to 500 ms after the cancel and leaves the gentle kill a minute away, so the pattern is exactly "forced". In each of the three cases I also check that the status keeps no child pid and no pending cancel.

The request itself gets a test of its own, using the scanner that confirms the cancel and then waits for the end of its input. I compare the two received lines with scan_begin_request and scan_cancel_request for job 1, which ScannerProcess.h declares, so the comparison does not repeat the wire format. I do not check the received lines in the case that ends in a forced kill: whether the fake scanner has written its record by then depends on how it writes that file, which would still have to be checked.

The scripts send exactly one progress line and nothing on standard error. That is deliberate, because standard-error lines also arrive as scan_progress and would trigger the cancel a second time. request_cancel() returns false for a job that is already cancelling, so the expectation in the sink would report such a script. The comment on run() also needs to change, since it currently describes the early cancel as the only kind.

@@ -41,8 +41,8 @@
 // since run() copies them or captures the current logs as it builds the context.
 class ScanJobTest : public EngineManagerTest {
  protected:
-  // Runs one job to its end on this thread; the cancel, when asked for, is
-  // accepted before the job has started.
+  // Runs one job to its end on this thread. With cancelFirst a cancel is accepted
+  // before the job has started; cancel_on_ has one accepted in the middle of it.
   void run(const FakeScannerTree& tree, bool cancelFirst = false, std::vector<std::string> directories = {},
            bool includeDefault = true) {
     const auto begun = manager_.begin_job();
@@ -58,6 +58,8 @@
     // comes after it, on the job's thread, so the delay holds up the job but not the log.
     context.settings.send_event = [this, sink = events_->sink()](const std::string& event, const json& payload) {
       sink(event, payload);
+      // The user's cancel, accepted once the page has been told of this event.
+      if (event == cancel_on_) EXPECT_TRUE(manager_.request_cancel());
       // The job's thread held up in a page's event, as a loaded machine may hold it.
       if (event == hold_on_) std::this_thread::sleep_for(hold_for_);
     };
@@ -78,6 +80,9 @@
   // By default no kill is expected, which puts both the gentle and the forced kill a minute away.
   // A test whose scanner lingers has to set this itself, or it waits that long.
   velmor::scan::ScanTimings timings_ = timingsFor("");
+  // Name of the event after which the sink requests a cancel; empty for none. The script must cause
+  // that event only once, since a second cancel of the same job is not accepted as a new one.
+  std::string cancel_on_;
   // Name of the event after which the sink sleeps for hold_for_.
   std::string hold_on_;
   std::chrono::milliseconds hold_for_{0};
@@ -363,6 +368,55 @@
   }
 }
 
+// The cancel comes when the scanner has already reported progress, so it reaches a job in the middle
+// of its scan. The scanner's answer decides how the job ends.
+TEST_F(ScanJobTest, ACancelOfAScanUnderWayEndsAsTheScannerAnswersIt) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string last;  // the event that ends the scan
+    ScanJobState state;
+    std::string kills;
+  };
+  const Case cases[] = {
+      {"confirmed", lines({"next", kOk, kProgress, "next", kCancelled, "wait-eof"}), "scan_cancelled",
+       ScanJobState::Cancelled, ""},
+      {"ignored, then killed", lines({"ignore-term", "next", kOk, kProgress, "next", "hang"}), "scan_cancelled",
+       ScanJobState::Cancelled, "forced"},
+      {"finished as the cancel came", lines({"next", kOk, kProgress, "next", kFinished, "wait-eof"}), "scan_finished",
+       ScanJobState::Finished, ""},
+  };
+  cancel_on_ = "scan_progress";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeScannerTree tree;
+    tree.script(c.script);
+    manager_ = {};
+    events_ = std::make_unique<EventLog>();
+    kills_ = std::make_unique<KillLog>();
+    timings_ = timingsFor(c.kills);
+    run(tree);
+    EXPECT_EQ(events_->names(), (std::vector<std::string>{"scan_started", "scan_progress", "scan_cancelling", c.last}));
+    const auto status = manager_.status();
+    EXPECT_STREQ(velmor::scan::scan_job_state_name(status.status), velmor::scan::scan_job_state_name(c.state));
+    EXPECT_EQ(status.child_pid, std::nullopt);
+    EXPECT_FALSE(status.cancel_requested);
+    EXPECT_EQ(kills_->pattern(), c.kills);
+  }
+}
+
+// The scanner must be told of the cancel, not only the pages.
+TEST_F(ScanJobTest, ACancelOfAScanUnderWayReachesTheScannerAfterTheBeginRequest) {
+  FakeScannerTree tree;
+  tree.script(lines({"next", kOk, kProgress, "next", kCancelled, "wait-eof"}));
+  cancel_on_ = "scan_progress";
+  run(tree);
+  const auto received = tree.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(json::parse(received[0]), velmor::scan::scan_begin_request(1, {}, true));
+  EXPECT_EQ(json::parse(received[1]), velmor::scan::scan_cancel_request(1));
+}
+
 // Both kill times pass while the job's thread is stuck in the page's event. The forced kill must
 // not be taken straight away just because it is due as well: the gentle one still has to go out
 // before it.
